When a track's source fails to deliver a sector, the write has to end as failed, as DiscTrackSource promises. Today the outcome rests on the drive's verdict and on cancellation alone, so a disc with missing audio can be reported as written well. Otherwise the user reads libburn's own text or a general sentence that blames the drive. Such a write should stop the drive, always finish as failed, and name the track and the place in its audio as minutes:seconds:frames. Once one source has failed, no further sectors should be requested. A cancelled write keeps its present message.

The interface makes a clear promise about audio: when readSector() returns false, the write ends as failed. The monitoring thread in this backend does not keep that promise itself. It computes wroteWell from burn_drive_wrote_well() and from the cancelled flag, and neither of these says anything about whether the sources delivered their audio.

The gap matters because libburn and the drive judge a different question. The drive knows whether the sectors it received reached the disc, not whether those sectors held the right audio. When a source behind a fifo stops early, libburn can probably fill the rest of the track with zeros and carry on, and that behaviour still has to be checked against the installed version. If it does so, the drive can honestly say that it wrote well while the disc holds silence where music belongs.

Even when libburn notices the trouble, the text is poor. The message is either the most severe one in libburn's queue or the sentence "The drive could not write the disc." Both point at the recorder, although the real cause is a track that could not be read. A user who reads that will probably try another blank disc and lose it too.

Take a layout of two tracks where the second source delivers 5000 sectors and then returns false, and suppose that the drive still reports success. Under the present lines wroteWell is true, the message stays empty and sectorsDone is set to sectorsTotal, so the caller sees a perfect disc. Under the new lines wroteWell is false and the message reads "Track 2: its audio could not be read at 01:06:50." The position follows from 75 sectors to the second: 5000 sectors are one minute, six seconds and 50 frames.

A second input is a first track whose very first sector fails, with a drive that reports failure and an empty message queue. Today the caller reads "The drive could not write the disc." Afterwards it reads "Track 1: its audio could not be read at 00:00:00." Position zero is a legitimate place, so I cannot use the sector number to mean that nothing has failed. Track numbers start at 1, which leaves 0 free for that purpose.

I considered putting the record into the burn_source callbacks that feed libburn, next to their cancel handling. That would mean passing a second pointer and a track number through the function that builds the disc, which discForLayout() also uses without any write going on. A small DiscTrackSource that wraps the real one does the same job at the boundary where the promise is made. write() already walks through the sources to collect plain pointers, so each one can be wrapped there, and the disc building only ever sees a DiscTrackSource.

The wrapper owns the source it was given, so ownership stays simple. The vector in write() still holds one object per track, and sources.clear() in monitor() destroys the wrapper and the real source together, at the same moment as before. If write() refuses for any reason, the wrappers end with the argument and take the real sources with them. The failure record lives in Private beside the cancelled flag, because it must outlast the reading threads in the same way.

The record is shared between threads: the fifos probably read on threads of their own, and monitor() looks at the record from the drive's thread. Track and sector belong together, so I guard them with one mutex instead of two atomics that could be seen half updated. The lock is taken once per sector, which is cheap next to producing 588 frames. While it is held, no other lock is requested, so it cannot take part in a deadlock with libburnMutex or the status mutex.

Only the first failure is kept. After it, the wrappers of all tracks return false without asking their real sources, because any more audio would go onto a disc that is already lost. If two tracks fail close together, the second report is ignored and the message names the one that was recorded first.

Marking the result as failed at the end is not enough, since the drive could spend many minutes writing silence. The monitoring loop therefore checks the record on each pass and calls burn_drive_cancel() once when it finds a failure. The call goes under libburnMutex, since opening, preparing, cancelling and releasing are serialised across drives by that lock. It sits outside the block that holds the status mutex, because code holding that mutex must not wait for libburnMutex.

There is a small cost to that lock. If another drive is being scanned at that moment, monitor() waits and this drive's status stands still until the scan is over. I accept that, because the wrappers already refuse further audio during the wait, and cancel() from outside has to wait for the same lock. The loop still ends only when libburn reports BURN_DRIVE_IDLE, so the disc and the options are not freed while the drive is using them.

The drive may become idle before the loop has seen the failure. For that reason the final verdict consults the record as well, rather than trusting that the stop request took effect. The wrapper is only asked for the sectors its track still needs, so a recorded failure probably always means missing audio, and it cannot spoil a write that was complete.

Cancellation keeps its place in front. When the user cancels, a source may well refuse because its owner is winding down, and the user should then read "The write was cancelled." and not a complaint about a track. Only without cancellation does the source failure decide the text. The queued libburn message is still fetched first, so the queue is drained as before, but it is not shown for a source failure, because after our own stop request it would mostly describe the consequence.

A test of this needs a drive that libburn will open, and pseudo-drives are refused, so the automated part is limited. What a test with real hardware should pin down is a source that returns false partway: finished is set, wroteWell is false, the message carries the right track and position, and the other sources receive no further calls. It should also cover a cancelled write, whose text must not change. The existing discForLayout() checks exercise sources without a write and should be unaffected, since wrapping takes place only in write().

@@ -3,6 +3,8 @@
  * drive; write() turns the layout into a libburn disc, then starts the burn and a thread running
  * monitor(). Audio flows from a DiscTrackSource through readSource() and a fifo into libburn,
  * while monitor() copies progress into a status that callers poll, then frees the disc and ejects.
+ * write() wraps each source in a WatchedSource, which notes the first sector that could not be
+ * read; monitor() then stops the drive and reports the write as failed.
  * libburnMutex serialises opening, preparing, cancelling and releasing across drives; each drive's
  * own mutex covers its status. An object writes one disc, since the grab is gone afterwards.
  */
@@ -229,6 +231,83 @@
     return disc;
 }
 
+// A place in a track's audio as minutes:seconds:frames, with 75 sectors to the second: 5000 gives
+// 01:06:50.
+QString positionText(quint64 sector)
+{
+    constexpr quint64 sectorsPerSecond = 75;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(sector / sectorsPerSecond / 60, 2, 10, zero)
+        .arg(sector / sectorsPerSecond % 60, 2, 10, zero)
+        .arg(sector % sectorsPerSecond, 2, 10, zero);
+}
+
+// The first sector of a write that a source could not deliver. Reported by whichever thread reads
+// the source and looked at by monitor(). Nothing else is locked while its mutex is held.
+class SourceFailure {
+public:
+    // Tracks count from 1, sectors from 0 at the start of the track's source. Only the first
+    // report is kept.
+    void report(int track, quint64 sector)
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_track != 0)
+            return;
+        m_track = track;
+        m_sector = sector;
+    }
+
+    bool happened() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_track != 0;
+    }
+
+    QString text() const
+    {
+        std::lock_guard lock(m_mutex);
+        return QStringLiteral("Track %1: its audio could not be read at %2.").arg(m_track).arg(positionText(m_sector));
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    // 0 while no source has failed.
+    int m_track = 0;
+    quint64 m_sector = 0;
+};
+
+// Passes a track's audio through and reports the sector at which it fails. After a failure of any
+// track the real source is not asked again, since the disc is lost already.
+class WatchedSource : public DiscTrackSource {
+public:
+    WatchedSource(std::unique_ptr<DiscTrackSource> source, int track, SourceFailure* failure)
+        : m_source(std::move(source))
+        , m_track(track)
+        , m_failure(failure)
+    {
+    }
+
+    bool readSector(char* sector) override
+    {
+        if (m_failure->happened())
+            return false;
+        if (!m_source->readSector(sector)) {
+            m_failure->report(m_track, m_delivered);
+            return false;
+        }
+        ++m_delivered;
+        return true;
+    }
+
+private:
+    std::unique_ptr<DiscTrackSource> m_source;
+    int m_track;
+    // Borrowed: must outlive every read.
+    SourceFailure* m_failure;
+    quint64 m_delivered = 0;
+};
+
 DiscDriveState stateOf(burn_drive_status status)
 {
     switch (status) {
@@ -266,6 +345,8 @@
     mutable std::mutex mutex;
     DiscDriveStatus status;
     std::atomic<bool> cancelled{false};
+    // Filled through the WatchedSource of each track. Never reset, as an object writes one disc.
+    SourceFailure sourceFailure;
     std::thread thread;
     std::vector<std::unique_ptr<DiscTrackSource>> sources;
     burn_disc* disc = nullptr;
@@ -287,6 +368,7 @@
 void LibburnDiscDrive::Private::monitor()
 {
     burn_progress progress{};
+    bool stopping = false;
     for (;;) {
         const burn_drive_status state = burn_drive_get_status(drive, &progress);
         if (state == BURN_DRIVE_IDLE)
@@ -300,17 +382,26 @@
             const quint64 sent = quint64(progress.buffered_bytes) / DiscLayout::sectorBytes;
             status.sectorsDone = std::min(sent, status.sectorsTotal);
         }
+        // A disc with missing audio is not worth finishing. The drive is asked once; the loop
+        // goes on until it is idle.
+        if (!stopping && sourceFailure.happened()) {
+            std::lock_guard lock(libburnMutex);
+            burn_drive_cancel(drive);
+            stopping = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Asked before release(), while the drive is still ours. A cancelled write counts as failed
-    // even if the drive reports success.
-    const bool wroteWell = burn_drive_wrote_well(drive) == 1 && !cancelled.load();
+    // Asked before release(), while the drive is still ours. A cancelled write and one whose audio
+    // could not be read count as failed even if the drive reports success.
+    const bool wroteWell = burn_drive_wrote_well(drive) == 1 && !cancelled.load() && !sourceFailure.happened();
     QString message;
     if (!wroteWell) {
         std::lock_guard lock(libburnMutex);
         message = mostSevereMessage();
         if (cancelled.load())
             message = QStringLiteral("The write was cancelled.");
+        else if (sourceFailure.happened())
+            message = sourceFailure.text();
         else if (message.isEmpty())
             message = QStringLiteral("The drive could not write the disc.");
     }
@@ -461,9 +552,12 @@
     if (!d->grabbed)
         return fail(QStringLiteral("The drive has been released."));
     std::vector<DiscTrackSource*> plain;
-    for (const auto& source : sources) {
+    for (auto& source : sources) {
         if (!source)
             return fail(QStringLiteral("Each track needs one source."));
+        // The wrapper takes the source over, so both end together.
+        const int track = int(plain.size()) + 1;
+        source = std::make_unique<WatchedSource>(std::move(source), track, &d->sourceFailure);
         plain.push_back(source.get());
     }
 
